The archer's arrow tests say little about aim. When an arrow is loosed by hand, the leader always stands 4 ahead in z, so an arrow that ignored where he is could still pass. The strike test counts the arrows of single frames without looking at their flight, and the withheld shot is tried only with the leader within reach of both attacks. Cover leaders beside, behind, above and below the archer, a leader who moves during one strike, and a carried enemy when only the bow reaches him. Every present check stays.

The archer has one job that no other enemy has: during the strike of attack 1 it looses arrows at the leader hero. The tests check when an arrow leaves and where it leaves from, but they check where it goes at only one relative position. That is the gap I want to close.

In the test that fires by hand, the leader is placed at `k.m_vAt` with 4 added to z, whatever the row. The expected direction is therefore always (0, -0.5, 4) normalised, which is about (0, -0.124, 0.992). An implementation that never read the leader's position and always shot along +Z with a slight drop would satisfy both direction checks. The enemy's yaw of 0 also means +Z, so an arrow that simply followed an unturned archer's facing with the same slight drop would pass as well.

The strike test has the same blind spot in another form. It runs one `w.Frame()` per row and compares `shot.m_Shots.size()` with `k.m_uShots`. Nothing reads the recorded `SShot` values, so an arrow fired from within the attack state could carry any speed or direction. Only the direct call to `FireProjectile` pins those today.

I want one statement of the aim rule that several tests can share. The existing numbers give it: the arrow starts 1 above the archer's feet, and its direction is the leader's position, lowered by 0.5, as seen from those feet. `ExpectAimedAt` rebuilds the feet from `m_vFrom`, works out the three components and compares each within 1e-4, the tolerance the direction checks already use. Starting from `m_vFrom` means that it does not matter whether the attack state has shifted the archer a little before the shot.

A worked case shows the difference. With the archer at (4, 0.5, 4) and the leader 3 to the side in x, the offset to aim along is (3, -0.5, 0), of length sqrt(9.25), about 3.041. The expected direction is about (0.986, -0.164, 0). A shot that always flew along +Z would give a z near 0.99 there and fail at once, whereas under the present checks the same shot passes because the leader is never anywhere but ahead.

Firing by hand takes a fixed sequence: write the position, apply the transform, update the scene graph, set the render frame counter and the node's last rendered frame, fire, and restore the counter. A second test needs exactly that sequence, so I move it into `FireFrom` rather than copy it. The order of the calls stays the same, and `g_ui16ThisRenderFrame` goes back to 0 inside the helper, before any assertion can leave the test. The path-finding service is still restored by the existing test itself, because that test is the one that swaps it, so the comment there has to speak of the service alone.

The existing table keeps its explicit y and z expectations. I add the x and z of the starting point, which must match the archer's own because hot spot 4 is offset only upwards, and I run the shared aim check beside them. This ties the helper to the hand-computed numbers: if its arithmetic were wrong, it would disagree with `4.0f / std::sqrt(16.25f)` in the same loop pass.

The new aim test goes over six offsets: both sides, behind, diagonally behind, higher and lower. It tries each one with the archer drawn and unseen, because the starting point comes from a hot spot in one case and from half the height in the other. I put the archer in the middle of the first free 8 x 8 node, at x and z of 4, so that a drawn archer stands on a free cell and an offset of 3 keeps the leader over the same node. `kr5enemy::Vec` already formats a vector, so it can name the failing case.

For a strike as a whole I want consecutive frames on one archer, with the leader moved between them. The component gets the times 0.45, 0.3, 0.25 and 0.21, deliberately out of order, since the component keeps the record's order and promises no sorting. Frames begin at 0.1, 0.2, 0.3, 0.4 and 0.5. With frames of 0.1 the expected counts are 0, 2, 1, 1 and 0, and they add up to the four listed times.

The 0.3 entry matters most in that list, because it lies on the border between two frames. It must wait in the frame that begins at 0.2 and fire in the one that begins at 0.3. If both ends of the stretch were closed it would fire twice, and if both were open it would never fire. Checking the count of each frame as well as the total catches both mistakes.

I set the node's clock by hand before each of those frames, as `IntoTheStrike` does, instead of letting the animation advance it. The frame borders then fall exactly on the literals and do not depend on accumulated rounding. The recorded shots are cleared before each frame, so a shot is compared with the leader's position in that frame and with no earlier one. An arrow aimed at a position remembered from the start of the strike would fail at 0.2 already, where the leader stands at (4, 0, 0) after starting at (0, 0, 4).

In the single-frame strike test I place the leader at (3, 0, 4) once the strike is playing, then check the speed of 12 and the aim of each recorded shot. Rows that expect no arrow simply have nothing to go through, so their meaning does not change.

The withheld shot has a similar single-position weakness: the leader stands at 1.5, where attack 0 can step in. At 4 only attack 1 reaches him, and the outcome should differ. The first call withholds the shot and spends the charge, and the second finds no charged attack in reach and fails too. Emptying the leader's hand does not help until the charge is back, and once it is set to 1 again, attack 1 is chosen. I continue the existing test for this, because its world and charge are already set up.

All of this is confined to the tests, and each expectation follows from the aim rule, the attack ranges and the firing stretch already in use. One assumption still has to be checked by running it: that animation 43 keeps playing through all five hand-timed frames. That is probably so, since the animations last 1 second and the last frame begins at 0.5. I assert it before each frame, so that a strike that ended early is reported as such and not as a missing arrow.

@@ -96,6 +96,36 @@
     // Set after the frame that starts the strike, so the next frame's stretch begins exactly at
     // a_fTime.
     a_rW.m_Node.m_fTime = a_fTime;
+}
+
+// Looses one arrow by hand from an archer at a_vAt, drawn in this render frame or not.
+void FireFrom(SArcherWorld& a_rW, CVector3 const& a_vAt, bool a_bDrawn)
+{
+    a_rW.m_Enemy.m_vPosition = a_vAt;
+    // The position was written by hand, so the transform and then the scene graph are brought up
+    // to date before hot spot 4 is read.
+    a_rW.m_Enemy.ApplyTransform();
+    a_rW.m_Node.UpdateSceneGraph(true);
+    g_ui16ThisRenderFrame = 4;
+    // The node counts as drawn when its last rendered frame equals the current one: 4 against 4 is
+    // drawn, 3 against 4 is unseen.
+    a_rW.m_Node.m_ui16LastRenderFrame = a_bDrawn ? 4 : 3;
+    a_rW.m_Enemy.FireProjectile();
+    g_ui16ThisRenderFrame = 0;
+}
+
+// The arrow flies at a_vLeader lowered by 0.5, as seen from the archer's feet, which lie 1 below
+// the point it leaves from.
+void ExpectAimedAt(kr5enemy::SShot const& a_rShot, CVector3 const& a_vLeader, std::string const& a_Name)
+{
+    float const fX = a_vLeader.x - a_rShot.m_vFrom.x;
+    float const fY = a_vLeader.y - 0.5f - (a_rShot.m_vFrom.y - 1.0f);
+    float const fZ = a_vLeader.z - a_rShot.m_vFrom.z;
+    float const fLength = std::sqrt(fX * fX + fY * fY + fZ * fZ);
+    ASSERT_GT(fLength, 0.0f) << a_Name;
+    EXPECT_NEAR(a_rShot.m_vDirection.x, fX / fLength, 1e-4f) << a_Name;
+    EXPECT_NEAR(a_rShot.m_vDirection.y, fY / fLength, 1e-4f) << a_Name;
+    EXPECT_NEAR(a_rShot.m_vDirection.z, fZ / fLength, 1e-4f) << a_Name;
 }
 }  // namespace
 
@@ -295,9 +325,15 @@
         // Arrows are released only while animation 43 plays, so without this check the rows
         // expecting no shot could pass for the wrong reason.
         ASSERT_EQ(w.m_Enemy.m_u8CurAnim, 43);
+        w.m_Leader.Place({3, 0, 4});
         w.Played();
         w.Frame();
         EXPECT_EQ(shot.m_Shots.size(), k.m_uShots) << k.m_fTime;
+        for (kr5enemy::SShot const& r : shot.m_Shots)
+        {
+            EXPECT_EQ(r.m_fSpeed, 12.0f) << k.m_fTime;
+            ExpectAimedAt(r, {3, 0, 4}, std::to_string(k.m_fTime));
+        }
         size_t uVoices = 0;
         for (std::string const& p : w.Played())
         {
@@ -307,6 +343,44 @@
         }
         EXPECT_EQ(uVoices, k.m_uShots) << "sound 19 on each shot";
     }
+}
+
+TEST(CKHkR5ArcherEnemy, AcrossTheStrikeEachMomentLoosesOneArrowAtWhereTheLeaderThenStands)
+{
+    struct SStep
+    {
+        float m_fTime;  // the strike's clock as the frame begins
+        CVector3 m_vLeader;
+        size_t m_uShots;  // of this frame alone
+    };
+    // 0.3 lies on the border of two frames and belongs to the later one.
+    SStep const aSteps[] = {
+        {0.1f, {0, 0, 4}, 0}, {0.2f, {4, 0, 0}, 2},  {0.3f, {3, 1, -3}, 1},
+        {0.4f, {0, 2, -4}, 1}, {0.5f, {-4, 0, 0}, 0},
+    };
+    kgl::CGraphicWorld graphic;
+    SArcherWorld w(1.0f, 12);
+    kr5enemy::CShotType shot;
+    // Out of order, since the component keeps its times as the record gives them.
+    std::vector<float> const times = {0.45f, 0.3f, 0.25f, 0.21f};
+    Arm(w, shot, times);
+    IntoTheStrike(w, aSteps[0].m_fTime);
+    size_t uLoosed = 0;
+    for (SStep const& k : aSteps)
+    {
+        ASSERT_EQ(w.m_Enemy.m_u8CurAnim, 43) << k.m_fTime;
+        w.m_Node.m_fTime = k.m_fTime;
+        w.m_Leader.Place(k.m_vLeader);
+        shot.m_Shots.clear();
+        w.Frame();
+        EXPECT_EQ(shot.m_Shots.size(), k.m_uShots) << k.m_fTime;
+        for (kr5enemy::SShot const& r : shot.m_Shots)
+        {
+            ExpectAimedAt(r, k.m_vLeader, std::to_string(k.m_fTime));
+        }
+        uLoosed += shot.m_Shots.size();
+    }
+    EXPECT_EQ(uLoosed, times.size()) << "each moment once";
 }
 
 TEST(CKHkR5ArcherEnemy, WhereTheArrowLeavesFromAndNoArrowNoShot)
@@ -354,19 +428,9 @@
         // The leader stands 4 ahead in z at the archer's height. Lowering the aim by 0.5 gives a
         // length of sqrt(16.25), about 4.03, hence a direction near (0, -0.124, 0.992).
         w.m_Leader.Place({k.m_vAt.x, k.m_vAt.y, k.m_vAt.z + 4.0f});
-        w.m_Enemy.m_vPosition = k.m_vAt;
-        // The position was written by hand, so the transform and then the scene graph are brought
-        // up to date before hot spot 4 is read.
-        w.m_Enemy.ApplyTransform();
-        w.m_Node.UpdateSceneGraph(true);
-        g_ui16ThisRenderFrame = 4;
-        // The node counts as drawn when its last rendered frame equals the current one: 4 against
-        // 4 is drawn, 3 against 4 is unseen.
-        w.m_Node.m_ui16LastRenderFrame = k.m_bDrawn ? 4 : 3;
-        w.m_Enemy.FireProjectile();
-        // Both globals are put back before the ASSERT below, which leaves the test at once when it
+        FireFrom(w, k.m_vAt, k.m_bDrawn);
+        // The service is put back before the ASSERT below, which leaves the test at once when it
         // fails.
-        g_ui16ThisRenderFrame = 0;
         g_pYellowPages->SetServicePathFinding(&graph.m_Service);
         // Being an ASSERT, it also guards the access to m_Shots[0] further down.
         ASSERT_EQ(shot.m_Shots.size(), k.m_bShot ? 1u : 0u) << k.m_szName;
@@ -382,6 +446,36 @@
         // At the leader lowered by 0.5: (0, -0.5, 4) normalised.
         EXPECT_NEAR(r.m_vDirection.z, 4.0f / std::sqrt(16.25f), 1e-4f) << k.m_szName;
         EXPECT_NEAR(r.m_vDirection.y, -0.5f / std::sqrt(16.25f), 1e-4f) << k.m_szName;
+        // Straight above the archer, and the shared check agrees with the numbers above.
+        EXPECT_NEAR(r.m_vFrom.x, k.m_vAt.x, 1e-4f) << k.m_szName;
+        EXPECT_NEAR(r.m_vFrom.z, k.m_vAt.z, 1e-4f) << k.m_szName;
+        ExpectAimedAt(r, {k.m_vAt.x, k.m_vAt.y, k.m_vAt.z + 4.0f}, k.m_szName);
+    }
+}
+
+TEST(CKHkR5ArcherEnemy, TheArrowFliesAtTheLeaderOnAnySideAndHeight)
+{
+    kgl::CGraphicWorld graphic;
+    kr5enemy::SWalledGraph graph;
+    ASSERT_TRUE(graph.m_bReady);
+    // The middle of the first free node, so a drawn archer may shoot.
+    CVector3 const vAt(4.0f, 0.5f, 4.0f);
+    // The leader from the archer: both sides, behind, diagonally behind, higher and lower.
+    CVector3 const aOffsets[] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, -3}, {2, 0, -2}, {0, 2, 3}, {0, -0.5f, 3}};
+    for (CVector3 const& vOffset : aOffsets)
+    {
+        for (bool bDrawn : {true, false})
+        {
+            std::string const name = kr5enemy::Vec(vOffset) + (bDrawn ? " drawn" : " unseen");
+            SArcherWorld w(1.0f, 12);
+            kr5enemy::CShotType shot;
+            Arm(w, shot, {});
+            CVector3 const vLeader(vAt.x + vOffset.x, vAt.y + vOffset.y, vAt.z + vOffset.z);
+            w.m_Leader.Place(vLeader);
+            FireFrom(w, vAt, bDrawn);
+            ASSERT_EQ(shot.m_Shots.size(), 1u) << name;
+            ExpectAimedAt(shot.m_Shots[0], vLeader, name);
+        }
     }
 }
 
@@ -412,6 +506,18 @@
     w.m_Enemy.m_fAttack1Charge = 1.0f;
     EXPECT_TRUE(w.m_Enemy.TestAttackCondition());
     EXPECT_EQ(w.m_Enemy.CurrentAttack(), 1);
+    // At 4 attack 1 alone reaches the leader, so no other attack steps in for the withheld shot.
+    w.m_Leader.Place({0, 0, 4});
+    w.m_Leader.m_bHand = true;
+    w.m_Enemy.m_fAttack1Charge = 1.0f;
+    EXPECT_FALSE(w.m_Enemy.TestAttackCondition()) << "the shot is withheld at 4 too";
+    EXPECT_EQ(w.m_Enemy.m_fAttack1Charge, 0.0f);
+    EXPECT_FALSE(w.m_Enemy.TestAttackCondition()) << "attack 0 does not reach";
+    w.m_Leader.m_bHand = false;
+    EXPECT_FALSE(w.m_Enemy.TestAttackCondition()) << "an empty hand does not bring the charge back";
+    w.m_Enemy.m_fAttack1Charge = 1.0f;
+    EXPECT_TRUE(w.m_Enemy.TestAttackCondition());
+    EXPECT_EQ(w.m_Enemy.CurrentAttack(), 1);
 }
 
 TEST(CKHkR5ArcherEnemy, TheAttackVolumeSleepsThroughTheShotAndNotThroughAttackZero)
